GetSecurityInfo and SetSecurityInfo refuse SE_KERNEL_OBJECT even when the handle belongs to an open file, folder or registry key, whose descriptors these calls can already read and write. Code that holds a generic handle has to know its exact kind first. Accept SE_KERNEL_OBJECT for such handles, with the result their own type gives. Other handles, and objects given by name, should still get ERROR_NOT_SUPPORTED.

GetInfo and SetInfo both start by passing the caller's object_type straight to CheckObjectType, which accepts only files and registry keys and answers ERROR_NOT_SUPPORTED for the other listed types. SE_KERNEL_OBJECT is one of those. The handle itself is never consulted at that point, so a file handle described as a kernel object is refused although the same handle with SE_FILE_OBJECT passes the check. SE_KERNEL_OBJECT is not wrong for such a handle, only less specific, and the handle can tell us which specific type applies.

I resolve the type before it is checked. A small helper, ResolveObjectType, returns the given type unchanged unless it is SE_KERNEL_OBJECT and the ObjectRef holds a HANDLE. In that case IsRegistryKey selects SE_REGISTRY_KEY, and a descriptor of 0 or more from FileDescriptorForHandle selects SE_FILE_OBJECT. The result goes back into object_type, so everything after it works with an ordinary file or key type. The alternative is to let SE_KERNEL_OBJECT through CheckObjectType and sort it out when the object is opened. That would let an unsupported object reach the descriptor check in GetInfo or the parts check in SetInfo first, so a call with two faults could start returning a different error. Resolving first keeps CheckObjectType as the first refusal.

Take GetSecurityInfo on a file handle opened with READ_CONTROL, with SE_KERNEL_OBJECT and DACL_SECURITY_INFORMATION. Today CheckObjectType receives SE_KERNEL_OBJECT and the call returns ERROR_NOT_SUPPORTED. With the resolution, object_type becomes SE_FILE_OBJECT, the check passes, and the call continues exactly as if the caller had named that type. For an event handle, neither lookup matches, the type stays SE_KERNEL_OBJECT, and the answer is still ERROR_NOT_SUPPORTED. The same holds for a value that is no open handle at all. A name with SE_KERNEL_OBJECT is also left alone, because a name gives no handle to inspect.

The helper has to run inside the lambda given to KeepingLastError. These calls promise to leave the thread's last error alone, and I have not checked whether the two handle lookups may set it for a handle of another kind. Resolving in the public functions would put the lookups outside that protection. Access rules need no separate treatment: a handle lacking the needed rights should probably fail with ERROR_ACCESS_DENIED, as it does under SE_FILE_OBJECT, since it follows the same route from there on. The comment on CheckObjectType should say why SE_KERNEL_OBJECT still counts as unsupported there.

A test should read and write a DACL through a file handle and through a key handle with SE_KERNEL_OBJECT, and compare the results with those under the specific types. It should also pin ERROR_NOT_SUPPORTED for an event handle and for a file given by name, and check that a last error set beforehand survives both a successful and a refused call.

@@ -126,7 +126,8 @@
 }
 
 // Files and registry keys are handled. The other listed types return ERROR_NOT_SUPPORTED, and any
-// unknown type returns ERROR_INVALID_PARAMETER.
+// unknown type returns ERROR_INVALID_PARAMETER. SE_KERNEL_OBJECT counts among the others here:
+// ResolveObjectType has already replaced it when the object is a file or key handle.
 DWORD CheckObjectType(SE_OBJECT_TYPE type) {
   switch (type) {
     case SE_FILE_OBJECT:
@@ -178,6 +179,23 @@
 // The object a call names: a file or registry key by name, or an open
 // handle to one.
 using ObjectRef = std::variant<std::u16string_view, HANDLE>;
+
+// The type to handle `object` as. SE_KERNEL_OBJECT fits any handle, so a
+// handle to a registry key or a file gets its specific type instead. Names,
+// other handles and other types keep `type`.
+SE_OBJECT_TYPE ResolveObjectType(const ObjectRef& object, SE_OBJECT_TYPE type) {
+  if (type != SE_KERNEL_OBJECT)
+    return type;
+  // A name can't tell what kind of kernel object it means.
+  const HANDLE* handle = std::get_if<HANDLE>(&object);
+  if (!handle)
+    return type;
+  if (internal::IsRegistryKey(*handle))
+    return SE_REGISTRY_KEY;
+  if (FileDescriptorForHandle(*handle) >= 0)
+    return SE_FILE_OBJECT;
+  return type;
+}
 
 // An object opened for reading or writing its descriptor: a registry key,
 // or a file by path and, when open, its descriptor.
@@ -281,6 +299,8 @@
               PACL* sacl,
               PSECURITY_DESCRIPTOR* descriptor) {
   return KeepingLastError([&]() -> DWORD {
+    // Resolved in here because looking at the handle may change the last error.
+    object_type = ResolveObjectType(object, object_type);
     if (const DWORD error = CheckObjectType(object_type))
       return error;
     if (!descriptor)
@@ -307,6 +327,8 @@
               PACL sacl,
               bool propagate) {
   return KeepingLastError([&]() -> DWORD {
+    // Resolved in here because looking at the handle may change the last error.
+    object_type = ResolveObjectType(object, object_type);
     if (const DWORD error = CheckObjectType(object_type))
       return error;
     SecurityParts parts;
